Soft shadows and glows go wrong where a shape runs past the canvas edge. drawSoftShape drops the part of the shape outside the canvas before blurring, so the shadow fades towards the edge although the shape continues beyond it. Such shapes should keep their full strength right up to the edge, and still paint nothing outside the canvas. Each call also blurs a mask the size of the canvas, however small the shape is; the work should follow the shape instead. Shapes that lie wholly inside the canvas must look as they do now, and blur must give the same result for the same mask.

drawSoftShape allocates its mask at exactly canvas.getWidth() by canvas.getHeight(), fills the path into it and then calls blur. Any coverage that falls outside the canvas is lost at the fill. The blur treats everything beyond the image as empty, and its comment already admits that the value drops near the edges. For a shape that ends inside the canvas this is correct, because the surroundings really are empty. For a shape that crosses the edge it is wrong, because the blur sees emptiness where the path goes on.

A worked example shows the size of the error. Take sigma 6, which gives radius 18, and a rectangle that covers the canvas and extends 40 pixels past each side. In the pixel column at x = 0, away from the corners, the taps from -18 to -1 fall outside the mask, so only the centre tap and the 18 to its right contribute. That is about 0.53 of the kernel, so the mask value is about 136 instead of 255. In a corner both passes lose their share, and the value sinks to roughly 0.28 of full coverage.

The cure is to give the blur the coverage it needs. A pixel on the canvas can only receive coverage from at most one radius away in each direction, so a mask that extends the canvas by the radius on every side holds all that matters. In the example the mask then starts at x = -18, every tap for the column at x = 0 lands on filled coverage, and the kernel, normalised to a sum of 1, returns 255 after rounding.

I consider changing the edge rule inside blur instead, either by repeating the border pixel or by renormalising the taps that remain inside. Both only guess at what lies outside. A disc whose rim ends exactly at the border would be smeared outwards as if it continued, and its halo would come out too strong. Blur is also declared in the header for use on any single-channel mask, so its edge rule is probably relied on elsewhere. The path itself knows what lies beyond the canvas, so drawSoftShape is the right place for the fix.

A margin on its own would make every mask larger, even for a small shape in a large canvas, which already costs more than it should. The region that can receive any coverage is the path's bounds, moved by the offset and expanded by the radius. Intersecting that with the expanded canvas gives an area that loses no contributing coverage and carries little waste. A 20 by 20 square on whole pixels in the middle of a 300 by 300 canvas, at sigma 2, needs a 32 by 32 mask: 1,024 pixels instead of 90,000. Its blurred values stay the same, since everything left out is zero.

The opposite case does get dearer. A shape that overfills a 300 by 300 canvas at sigma 6 now needs a mask of 336 by 336, about a quarter more pixels. The blur's inner loops currently test every tap against the image bounds, in the row pass and again in the column pass. I can work out the first and last valid tap once per sample and drop those tests, which should win back some of the extra cost. The two passes differ only in their strides and extents, so one function can serve both, and the rule that samples beyond the ends count as empty then stands in a single place.

That function must not alter the sums. It visits the same taps in the same ascending order and multiplies by the same kernel entries, so the result for a given mask is the same. The row pass goes from source to temp. The column pass can write back into source, because by then it reads only temp and the original pixels are no longer needed. Rounding and clamping to 0 to 255 stay at the final write into the image.

The radius now matters in two places: blur uses it to size the kernel, and drawSoftShape uses it to size the margin. If each worked it out separately, a later change to the three-sigma rule could leave the margin too narrow without anyone noticing. I therefore want one definition for both. It has to return 0 when sigma is not positive, because blur returns early in that case and the shape is painted unblurred, with no margin needed.

The larger mask must not leak onto the target. Today drawImageAt covers exactly the canvas rectangle, whereas the new mask can begin up to a radius outside it. The target may be larger than the canvas, so I reduce the clip region to the canvas while painting and restore it afterwards. The present function also leaves the graphics context set to the given colour. Restoring a saved state would undo that if the colour were set inside it, so I set the colour first, before the state is saved.

The cropped area can also miss the canvas completely, for instance when a path lies far outside it. No coverage can reach the canvas then, so the function can return before it creates an image, which also avoids a mask of zero size. Because the colour is set beforehand, the context ends up the same on that route too. The offset may be fractional, but the mask origin is always a whole pixel, so the antialiasing of the path stays aligned with the canvas grid as before.

For callers the signatures do not change, and drawGlow benefits through drawSoftShape. The switch art scales its glow sigma with the height, and several shadows are offset downwards, so shapes near an edge are plausible. Whether any current image actually crosses its canvas still has to be checked; any that does will come out stronger along that edge, which is the intended difference.

A test should paint an overfilling rectangle with an opaque colour and check that edge and corner pixels match the centre, which the present code fails. A second should place the canvas inside a larger image and check that pixels outside it stay untouched. A third should compare a small interior shape with a blur of a full canvas-sized mask, and a fourth should pass a path far outside the canvas and expect no painting. For blur itself, a single lit pixel near a border pins down both the spread and the empty-outside rule.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared painting helpers for the artwork: a separable Gaussian blur for single-channel
  * masks, and soft shapes built on it by filling a path into a mask, blurring the mask and painting
- * it in one colour. drawGlow strokes an outline into a path and hands it to drawSoftShape, and the
+ * it in one colour. The mask follows the shape and reaches past the canvas as far as the blur can
+ * carry coverage back. drawGlow strokes an outline into a path and hands it to drawSoftShape, and the
  * pill and gradient helpers build shapes and fills for the other artwork.
  */
 #include "Artwork.h"
@@ -11,6 +12,38 @@
 
 namespace artwork
 {
+namespace
+{
+// The furthest a blur carries coverage, in pixels. Three sigma covers almost all of the Gaussian;
+// sigma 2 gives radius 6 and 13 taps.
+int blurRadius (float sigma)
+{
+    return sigma > 0.0f ? (int) std::ceil (3.0f * sigma) : 0;
+}
+
+// One pass of the separable blur, over lines that start lineStep apart and hold length samples,
+// step apart. Samples beyond the ends of a line count as empty.
+void blurLines (const std::vector<float>& in, std::vector<float>& out, const std::vector<float>& kernel,
+                int lines, int lineStep, int length, int step)
+{
+    const auto radius = (int) kernel.size() / 2;
+
+    for (int line = 0; line < lines; ++line)
+        for (int pos = 0; pos < length; ++pos)
+        {
+            const auto centre = line * lineStep + pos * step;
+            const auto first = juce::jmax (-radius, -pos);
+            const auto last = juce::jmin (radius, length - 1 - pos);
+            auto acc = 0.0f;
+
+            for (int i = first; i <= last; ++i)
+                acc += kernel[(size_t) (i + radius)] * in[(size_t) (centre + i * step)];
+
+            out[(size_t) centre] = acc;
+        }
+}
+} // namespace
+
 void blur (juce::Image& mask, float sigma)
 {
     jassert (mask.getFormat() == juce::Image::SingleChannel);
@@ -18,8 +51,7 @@
     if (sigma <= 0.0f)
         return;
 
-    // Three sigma covers almost all of the Gaussian; sigma 2 gives radius 6 and 13 taps.
-    const auto radius = (int) std::ceil (3.0f * sigma);
+    const auto radius = blurRadius (sigma);
     std::vector<float> kernel ((size_t) (2 * radius + 1));
     auto sum = 0.0f;
 
@@ -27,7 +59,8 @@
         sum += kernel[(size_t) (i + radius)] = std::exp (-0.5f * (float) (i * i) / (sigma * sigma));
 
     // Normalising to a sum of 1 keeps a uniformly filled interior at its value; near the edges,
-    // where the taps fall outside and count as empty, the value drops.
+    // where the taps fall outside and count as empty, the value drops. drawSoftShape allows a margin
+    // for that.
     for (auto& k : kernel)
         k /= sum;
 
@@ -42,50 +75,50 @@
         for (int x = 0; x < w; ++x)
             source[(size_t) (y * w + x)] = (float) *data.getPixelPointer (x, y);
 
-    // Separable: rows, then columns. Outside the image counts as empty.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-        {
-            auto acc = 0.0f;
-
-            for (int i = -radius; i <= radius; ++i)
-                if (x + i >= 0 && x + i < w)
-                    acc += kernel[(size_t) (i + radius)] * source[(size_t) (y * w + x + i)];
-
-            temp[(size_t) (y * w + x)] = acc;
-        }
+    // Separable: rows, then columns. The second pass reads only temp, so it can write over source.
+    blurLines (source, temp, kernel, h, w, w, 1);
+    blurLines (temp, source, kernel, w, 1, h, w);
 
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
         {
-            auto acc = 0.0f;
-
-            for (int i = -radius; i <= radius; ++i)
-                if (y + i >= 0 && y + i < h)
-                    acc += kernel[(size_t) (i + radius)] * temp[(size_t) ((y + i) * w + x)];
-
-            *data.getPixelPointer (x, y) = (juce::uint8) juce::jlimit (0, 255, juce::roundToInt (acc));
+            const auto value = juce::roundToInt (source[(size_t) (y * w + x)]);
+            *data.getPixelPointer (x, y) = (juce::uint8) juce::jlimit (0, 255, value);
         }
 }
 
 void drawSoftShape (juce::Graphics& g, juce::Rectangle<int> canvas, const juce::Path& path, juce::Colour colour,
                     float sigma, juce::Point<float> offset)
 {
-    juce::Image mask (juce::Image::SingleChannel, canvas.getWidth(), canvas.getHeight(), true);
+    g.setColour (colour);
+
+    // Coverage up to one blur radius outside the canvas still spreads onto it, so the mask takes in
+    // that margin. Within it, only the shape and its halo matter.
+    const auto reach = blurRadius (sigma);
+    const auto shapeArea = path.getBounds().translated (offset.x, offset.y).getSmallestIntegerContainer();
+    const auto area = shapeArea.expanded (reach).getIntersection (canvas.expanded (reach));
+
+    if (! area.intersects (canvas))
+        return;
+
+    juce::Image mask (juce::Image::SingleChannel, area.getWidth(), area.getHeight(), true);
 
     {
         juce::Graphics mg (mask);
         mg.setColour (juce::Colours::white);
-        // The translation turns the path's coordinates into the mask's, whose origin is the canvas
-        // corner.
-        mg.fillPath (path, juce::AffineTransform::translation (offset.x - (float) canvas.getX(),
-                                                               offset.y - (float) canvas.getY()));
+        // The translation turns the path's coordinates into the mask's, whose origin is the corner
+        // of area.
+        mg.fillPath (path, juce::AffineTransform::translation (offset.x - (float) area.getX(),
+                                                               offset.y - (float) area.getY()));
     }
 
     blur (mask, sigma);
-    g.setColour (colour);
+
+    // The margin only feeds the blur; nothing is painted outside the canvas.
+    const juce::Graphics::ScopedSaveState state (g);
+    g.reduceClipRegion (canvas);
     // With the last argument true, the mask serves as alpha and is filled with the current colour.
-    g.drawImageAt (mask, canvas.getX(), canvas.getY(), true);
+    g.drawImageAt (mask, area.getX(), area.getY(), true);
 }
 
 void drawGlow (juce::Graphics& g, juce::Rectangle<int> canvas, const juce::Path& outline, float strokeWidth,
